A scanner's spool buffer that has grown to hold a very long hit line keeps that size for the rest of the run, even after its contents are written out. With several scanners, a few files with huge lines can tie up a lot of memory, although the spool is meant to cost one modest buffer per scanner. Give the excess memory back after the write, and keep the spooled output unchanged.

The spool is meant to use a fixed amount of memory per scanner, whatever the size of the output. `found` reserves `BufferSize + 4096` bytes, which is 266,240 with `BufferSize` at 256 * 1024. A hit line is formatted into `buffer` whole, so a line longer than the free space makes the string reallocate. That growth is unavoidable while the line is being held. The fault comes afterwards: a successful `flush` ends with `buffer.clear()`, which sets the size to zero but leaves the capacity alone. The check in `found` only looks for a capacity that is too small, so it never corrects one that is far too large.

Take a hit line of 100,000,000 bytes, as a minified or generated file can contain. Under the present code the buffer's capacity reaches at least that figure, the bytes are written, and `clear()` leaves the whole allocation with the writer until the writer is destroyed. Each scanner has a writer of its own, so this can happen once per thread. With the new code, `emptyBuffer` sees a capacity above `LargestKeptRoom`, which is 532,480. It swaps the string with an empty one, which frees the allocation, and then reserves 266,240 bytes again.

I do not want to release the buffer after every growth. A nearly full buffer that receives a 10,000-byte line also outgrows its 4096 spare bytes, and files with many such lines would then allocate again and again. For example, 262,000 bytes plus that line exceeds 266,240, and a standard library that doubles a string's capacity brings it to 532,480. That is not greater than the limit, so the buffer is only cleared and the next line of that kind finds the room already there. Calling `shrink_to_fit()` after every write would lose this benefit and would also discard the ordinary reservation. Splitting a long line across several writes would avoid the peak itself, but `HitFormat::append` produces a complete line, so that would be a much larger change.

The buffer has to be reserved again inside `emptyBuffer`, not left to `found`, because a write can happen in the middle of a file. Without the reservation, the remaining lines of that file would start from an empty string and grow it step by step. The amount reserved is now needed in two functions, so it gets a name, `BufferRoom`. Emptying comes after the segment offsets are shifted by `base` and `writtenSegments` is updated, exactly where `clear()` stands today, so offsets and lengths come out the same.

The capacity is private to the writer, so a test cannot check it directly through the spool. What a test should pin down is the output around a release: a file with a hit line of several megabytes followed by short hits, then a second small file through the same hook. Both files should be found after `finish()`, with the right hit counts and with segments that read back to the expected bytes. The memory itself is better checked with a heap profiler.

@@ -66,6 +66,15 @@
     std::vector<Segment> segments;
 
 private:
+    // Room for a full buffer and, as a rule, for the end of the line that filled it.
+    static constexpr std::size_t BufferRoom = BufferSize + 4096;
+    // A longer line makes the buffer grow. Twice the room is kept, so that lines somewhat too
+    // long do not allocate at every write; what a very long line took is given back.
+    static constexpr std::size_t LargestKeptRoom = 2 * BufferRoom;
+
+    // Once the buffer is written: makes it ready for the next lines.
+    void emptyBuffer();
+
     HitSpool& spool;
     HitFinder finder;
     std::string buffer;
@@ -79,7 +88,7 @@
     if (failed || lseek(fileHandle, 0, SEEK_SET) != 0)
         return;
     if (buffer.capacity() < BufferSize)
-        buffer.reserve(BufferSize + 4096);
+        buffer.reserve(BufferRoom);
     const std::size_t firstSegment = segments.size();
     std::size_t segmentStart = buffer.size();
     std::uint64_t hits = 0;
@@ -124,8 +133,20 @@
     for (std::size_t i = writtenSegments; i < segments.size(); ++i)
         segments[i].offset += base;
     writtenSegments = segments.size();
-    buffer.clear();
+    emptyBuffer();
     return true;
+}
+
+void HitSpool::Writer::emptyBuffer()
+{
+    if (buffer.capacity() <= LargestKeptRoom) {
+        buffer.clear();
+        return;
+    }
+    // clear() would keep the memory. The file being read may have more lines to come, so the
+    // usual room is reserved here and not left to the next file.
+    std::string().swap(buffer);
+    buffer.reserve(BufferRoom);
 }
 
 HitSpool::HitSpool(const SearchRequest& request, const HitFormat& format, const std::string& directory)
